The arithmetic that places chart coordinates on the image is written out by hand for x and again for y. The mouse press handler then repeats the same scale, including the guard for a one-pixel image, in order to go the other way. Rectangle edges are likewise ordered and clamped in four near-identical statements. A correction to one copy can easily miss another, and clicks would then no longer match what is drawn. Please state each of these rules once for both directions. Drawn pixels and the coordinates reported for a press must stay as they are.

The conversion between chart coordinates and image pixels exists in two halves that have to agree. to_pixels computes w and h as the image size minus one, held to at least 1, and scales x and y with one formula each. mousePressEvent computes the same w and h again and inverts both formulas inside the call to press_handler_. Nothing in the code ties the halves together, so a change to the pixel span in one place would shift presses against the drawing without any compile error.

The x and y formulas also look different although they express the same rule. For x it is (x - left_) / (right_ - left_), and for y it is (top_ - y) / (top_ - bottom_). The second is simply the first with top_ as the starting edge and bottom_ as the final one, because rows count downwards. Once an axis is described by its first coordinate, its last coordinate and its pixel count, one forward and one backward formula serve both directions. I want those two formulas next to each other, sharing one span, so that it is obvious that they are inverses.

I put this in a small file-local struct, PixelAxis, with span, to_pixel and to_chart. A private from_pixels member beside to_pixels would be the other natural choice, but it would need a declaration in the header and would still leave x and y with separate formulas. Sharing only the two std::max expressions would remove less and keep the forward and backward arithmetic apart. The price of the local struct is that to_pixels and mousePressEvent each pair the chart edges with the image size. That is two short declarations in each function, which I accept.

fill_rect has the same per-axis repetition in another form. It calls the px lambda four times, with std::min or std::max around matching components and the matching image dimension as the second argument. A mixed-up dimension there would be easy to overlook. A function pixel_range takes two positions and one size, and returns the lower and the higher whole pixel. I considered QRectF(a, b).normalized() for the ordering, but QRectF stores a width and derives its right edge by addition, which can round differently for huge coordinates. Keeping std::min, std::max, the clamp and the rounding exactly as they are avoids that risk.

The x results follow from the same operations in the same order. For y, take top_ = 1, bottom_ = 0 and an image 101 pixels high. The present formula maps y = 0.75 to (1 - 0.75) / (1 - 0) * 100, which is row 25. The new one computes (0.75 - 1) / (0 - 1) * 100, which is also 25. In the other direction, a press on device row 25 gives 1 - 0.25 * 1 today and 1 + 0.25 * (0 - 1) afterwards, and both are 0.75.

Reversing both subtractions only flips the sign of the numerator and the denominator, so the quotient has the same value. The one difference is that a y exactly equal to top_ can become negative zero instead of positive zero. The two compare equal and round to the same pixel, so the picture does not change. An image one pixel wide or high still gets a span of 1, now from a single expression. Equal chart edges would divide by zero under either version, and set_scale is probably where that is ruled out.

For rectangles, positions 40.4 and 12.6 on an image 100 pixels wide give l = 13 and r = 40 today, and pixel_range returns the same pair whichever position comes first. A position of 1e12 is clamped to 101 before std::lround runs, just as it is now, so the conversion to int stays safe.

The public interface is untouched, so the main window's construction of the widget and the widget test's call to present need no change. A useful test sets a scale of 0 to 10000 on an image 1001 pixels wide, presses at device x 500 and expects 5000. It should also press away from the vertical middle, because a swapped top and bottom would go unnoticed at the centre. Filling one rectangle with its corners given in both orders and comparing the images would pin down the ordering.

@@ -23,6 +23,27 @@
 // ignored, so 0x0000FF gives pure red.
 QColor to_qcolor(int32_t word) {
   return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// Maps one direction of the chart onto a row of image pixels and back. first and last are the
+// chart coordinates at the centres of the first and the last pixel.
+struct PixelAxis {
+  double first, last;
+  int pixels;
+
+  // The max with 1 keeps a one-pixel image from dividing by zero.
+  double span() const { return std::max(pixels - 1, 1); }
+  double to_pixel(double value) const { return (value - first) / (last - first) * span(); }
+  double to_chart(double pixel) const { return first + pixel / span() * (last - first); }
+};
+
+// The whole pixels of two edges on one axis, the lower one first. They are held just outside an
+// image of that size, so huge values cannot overflow.
+std::pair<int, int> pixel_range(double a, double b, int size) {
+  auto px = [size](double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -1.0, size + 1.0)));
+  };
+  return {px(std::min(a, b)), px(std::max(a, b))};
 }
 
 // Cuts a segment to the band low..high of y. Pen heights reach +/-32767 screens, far
@@ -73,12 +94,11 @@
 }
 
 // Maps x from left_..right_ onto columns 0..width-1, and y from top_ down to bottom_ onto rows
-// 0..height-1. With 0..10000 ms across 1001 pixels, x = 2500 lands on column 250. The max with 1
-// keeps a one-pixel image from dividing by zero.
+// 0..height-1. With 0..10000 ms across 1001 pixels, x = 2500 lands on column 250.
 QPointF ChartWidget::to_pixels(double x, double y) const {
-  const double w = std::max(image_.width() - 1, 1);
-  const double h = std::max(image_.height() - 1, 1);
-  return {(x - left_) / (right_ - left_) * w, (top_ - y) / (top_ - bottom_) * h};
+  const PixelAxis columns{left_, right_, image_.width()};
+  const PixelAxis rows{top_, bottom_, image_.height()};
+  return {columns.to_pixel(x), rows.to_pixel(y)};
 }
 
 void ChartWidget::set_scale(double left, double right, double bottom, double top) {
@@ -122,14 +142,8 @@
 
 void ChartWidget::fill_rect(double x1, double y1, double x2, double y2, int32_t color) {
   const QPointF a = to_pixels(x1, y1), b = to_pixels(x2, y2);
-  // Pixel edges held just outside the image, so huge values cannot overflow.
-  auto px = [](double v, int size) {
-    return static_cast<int>(std::lround(std::clamp(v, -1.0, size + 1.0)));
-  };
-  const int l = px(std::min(a.x(), b.x()), image_.width());
-  const int r = px(std::max(a.x(), b.x()), image_.width());
-  const int t = px(std::min(a.y(), b.y()), image_.height());
-  const int bt = px(std::max(a.y(), b.y()), image_.height());
+  const auto [l, r] = pixel_range(a.x(), b.x(), image_.width());
+  const auto [t, bt] = pixel_range(a.y(), b.y(), image_.height());
   QPainter p(&image_);
   const QRect area(QPoint(l, t), QPoint(r, bt));
   p.fillRect(area, to_qcolor(color));
@@ -220,14 +234,13 @@
   // The flags add up, so Ctrl+Alt gives 6.
   const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                     (m & Qt::AltModifier ? 4 : 0);
-  // The logical position times the ratio gives image pixels, which are then mapped back through
-  // to_pixels' scale. With left_ 0, right_ 10000 and an image 1001 pixels wide, device x 500 gives
-  // 5000 ms.
+  // The logical position times the ratio gives image pixels, which are then mapped back along the
+  // same axes as in to_pixels. With left_ 0, right_ 10000 and an image 1001 pixels wide, device
+  // x 500 gives 5000 ms.
   const QPointF dev = event->position() * devicePixelRatioF();
-  const double w = std::max(image_.width() - 1, 1);
-  const double h = std::max(image_.height() - 1, 1);
-  press_handler_(button, shift, left_ + dev.x() / w * (right_ - left_),
-                 top_ - dev.y() / h * (top_ - bottom_));
+  const PixelAxis columns{left_, right_, image_.width()};
+  const PixelAxis rows{top_, bottom_, image_.height()};
+  press_handler_(button, shift, columns.to_chart(dev.x()), rows.to_chart(dev.y()));
 }
 
 }  // namespace ovn::qt
